The tests for an unusable EXEC folder are thin. The component selection is tried with a relative EXEC, but that path most likely leads nowhere, so the case does not show that a relative path to the real program folder is refused too. An EXEC that names a regular file is not tried. Plan editing has no case for an unusable EXEC, and the photo viewer and the archiver have too few. Please check that all four tools, though installed, refuse to start from an unset, relative, missing or non-folder EXEC, because starting from the wrong place could run the wrong program.

The table in RefusedStartsStartNothing has three rows for a bad EXEC: unset, the relative text "exec", and "/nonexistent/exec". The relative row is weaker than its name suggests. Nothing in the test makes a folder called "exec" in the current directory, since the real one lies under the test's own folder. The relative row and the missing row therefore probably exercise the same thing, namely a path that leads nowhere. If the program dropped its demand for an absolute path and only asked whether the folder exists, both rows would still pass.

The header of the desktop tools promises more than that: every tool starts only from an absolute, existing EXEC folder. The promise covers Linograf, Bildschau and 7za as much as Teilwahl, so I want the same set of bad values applied to all four. Four separate lists would drift apart, so the values belong in the DesktopTools fixture, where each test can take them from one place.

The important new value is a relative path that really leads to the program folder. I get it from std::filesystem::relative(exec_), which works from whatever directory the test binary runs in. I prefer that to changing the working directory, because a changed directory would have to be restored and would affect everything else in the process. The other new value is a regular file, which is absolute and exists but is not a folder. The three values used today stay in the list, so the component selection loses no case.

Take a run whose current directory is /work and whose program folder is /tmp/jc_desktop_ab/exec. Today the relative row sets EXEC to "exec", which means /work/exec, and a mere existence check already turns that down. With the new value EXEC becomes "../tmp/jc_desktop_ab/exec", where the stand-in for Teilwahl is present and executable. Spawn_Lines then stays at 0 only if the program looks at the form of the path. Similarly, an EXEC of /tmp/jc_desktop_ab/exec.file passes any check that merely asks whether something exists there, and it has to be refused because it is a file.

An unset variable needs its own representation, because ScopedEnv removes the variable for a null pointer and sets it for any text. An optional string with a small accessor that gives a const char* or null fits that constructor. In RefusedStartsStartNothing the Case rows hold bare pointers, so the list of values has to be a local that outlives the loop. The fixed array there becomes a vector so that the bad values can be appended to the two remaining rows. They carry an empty box list, so the existing checks for no start and no elapsed virtual time apply to them as well.

In each test the tool must be installed before the bad values are tried, otherwise a refusal could simply mean that the program is missing. For plan editing I place the loop right after Tool("Linograf") and expect 0 from both entry points along with no start in the log. For the photo viewer the loop follows Tool("Bildschau"). Run_Photo_Viewer returns nothing, so I clear the log for each value and look for "MSG Das EXEC-Verzeichnis" and for the absence of a start. The header ties that box to an EXEC that is no such folder, so it should appear for all five values.

For the archiver I expect ARCHIVE_NO_EXEC once 7za is in place, while the archive, target and TEMP are all usable. That result differs from the ARCHIVE_FAILED that the line above expects when 7za is absent, so the two causes stay distinguishable. The stand-in writes its arguments to argv.txt when it runs, and no run should have happened by that point in the test. A missing argv.txt therefore shows directly that nothing was started.

Each expectation carries the name of the value in its failure message, so a failing loop says which EXEC was accepted. I leave an empty EXEC out, because the header does not mention it separately. The program itself needs no change, since these cases pin down behaviour that its header already states.

@@ -73,6 +73,22 @@
     to_.emplace("STANDIN_OUTPUT_TO", to.c_str());
   }
   std::vector<std::string> Arguments() { return Lines_Of(Read_Whole_File(dir_ / "argv.txt")); }
+  // A value of EXEC that no tool may start from; without a value EXEC is unset.
+  struct UnusableExec {
+    const char* what;
+    std::optional<std::string> value;
+    const char* Env() const { return value ? value->c_str() : nullptr; }
+  };
+  std::vector<UnusableExec> Unusable_Exec_Folders() {
+    const std::string file = dir_ / "exec.file";
+    Write_Whole_File(file, "");
+    return {{"EXEC unset", std::nullopt},
+            {"EXEC relative", "exec"},
+            // Leads to the tools, so only its being relative speaks against it.
+            {"EXEC relative to the real folder", std::filesystem::relative(exec_).string()},
+            {"EXEC no folder", "/nonexistent/exec"},
+            {"EXEC a file", file}};
+  }
 
   TestFolder dir_{"desktop"};
   std::string exec_ = dir_ / "exec", temp_ = dir_ / "temp";
@@ -155,16 +171,15 @@
     std::vector<const char*> box;
   };
   const std::string exec = exec_;
-  const Case cases[] = {
+  const std::vector<UnusableExec> unusable = Unusable_Exec_Folders();
+  std::vector<Case> cases = {
       {"already open", exec.c_str(), true, true,
        {"MSG Das QVX-Werkzeug zur Auswahl von Bauteilen", "MSG ist bereits aktiv. Bitte schließen Sie",
         "MSG das Fenster und versuchen es erneut."}},
       {"not installed", exec.c_str(), false, false,
        {"MSG Installationsproblem", "MSG Das QVX-Werkzeug", "MSG - Teilwahl -", "MSG ist nicht installiert!"}},
-      {"EXEC unset", nullptr, false, true, {}},
-      {"EXEC relative", "exec", false, true, {}},
-      {"EXEC no folder", "/nonexistent/exec", false, true, {}},
-  };
+  };
+  for (const UnusableExec& u : unusable) cases.push_back({u.what, u.Env(), false, true, {}});
   Tool("Teilwahl");
   for (const Case& c : cases) {
     Platform_Reset();
@@ -186,6 +201,12 @@
 
 TEST_F(DesktopTools, PlanEditingAndPhotoViewer) {
   Tool("Linograf");
+  for (const UnusableExec& u : Unusable_Exec_Folders()) {
+    ScopedEnv e("EXEC", u.Env());
+    EXPECT_EQ(Run_Plan_Editing("B 001"), 0) << u.what;
+    EXPECT_EQ(Run_Plan_Editing_Tool("B 001", "Blatt 2"), 0) << u.what;
+    EXPECT_EQ(Spawn_Lines(), 0) << u.what;
+  }
   EXPECT_EQ(Run_Plan_Editing("B 001"), 1);
   EXPECT_EQ(Arguments(), (std::vector<std::string>{exec_ + "/Linograf.exe", "B 001"}));
   EXPECT_EQ(Run_Plan_Editing_Tool("B 001", "Blatt 2"), 1);
@@ -207,6 +228,13 @@
     EXPECT_TRUE(Logged("MSG Das EXEC-Verzeichnis"));
   }
   Tool("Bildschau");
+  for (const UnusableExec& u : Unusable_Exec_Folders()) {
+    Platform_Log_Clear();
+    ScopedEnv e("EXEC", u.Env());
+    Run_Photo_Viewer("bild.jpg");
+    EXPECT_TRUE(Logged("MSG Das EXEC-Verzeichnis")) << u.what;
+    EXPECT_EQ(Spawn_Lines(), 0) << u.what;
+  }
   ScopedEnv slow("STANDIN_SLEEP_MS", "2000");
   Run_Photo_Viewer("bild 1.jpg");
   ASSERT_GE(g_photo_viewer_process, 0);
@@ -238,6 +266,12 @@
   }
   EXPECT_EQ(Extract_Archive(archive.c_str(), members, target.c_str()), ARCHIVE_FAILED);  // no 7za
   Tool("7za");
+  for (const UnusableExec& u : Unusable_Exec_Folders()) {
+    ScopedEnv e("EXEC", u.Env());
+    EXPECT_EQ(Extract_Archive(archive.c_str(), members, target.c_str()), ARCHIVE_NO_EXEC) << u.what;
+    // The stand-in would have left its arguments.
+    EXPECT_FALSE(File_Exists(dir_ / "argv.txt")) << u.what;
+  }
   {
     ScopedEnv fail("STANDIN_EXIT", "2");
     EXPECT_EQ(Extract_Archive(archive.c_str(), members, target.c_str()), ARCHIVE_FAILED);
